Scene data, buttons and animation events can reach the formula countdown by name only to refill it to 10 seconds or to start the delayed failure. A pickup cannot grant extra seconds, a hazard cannot take some away, and a menu button cannot hold the clock. Please offer three more named calls: AddTime, with a number of seconds that may be negative, and PauseTime and ResumeTime. A penalty must not push the clock below zero, a bonus must not revive a countdown that has run out, and Mode_05_Mode_attacked must still fit the remaining time after a bonus. Existing calls keep working as they do.

The call table of TimeController_formula has two entries, starton_failtime and Delay. Anything that works by method name can therefore refill the clock to 10 or schedule a failure, and nothing else. Calling AddTime today finds no entry, so the engine writes an error line and returns false, and the clock does not move. The pause flag has the same limit: Mode_05_Game_Paused is a public static that C++ code can set, but scene data has no name for it.

The frame step already does most of what is needed. It subtracts the frame time only while Mode_05_Game_Paused is false, so PauseTime and ResumeTime only have to set that flag to true and false. The step also formats the time it read at its start, so a changed clock appears on screen in the next frame step without AddTime touching the text.

The usual way to register a call is engine::bind_call with a member pointer, but that needs new methods declared on the class. I want to leave the class interface alone, since three names for scene data do not need a wider C++ surface. A call_entry holds any function that takes a component and a call_arg, so lambdas written inside calls() fit. They belong to a member function and may therefore use the private Mode_05_Level_Complete_Time, ready_ and remainder. They capture nothing, so one static table still serves every copy of the component.

Giving starton_failtime an optional number would be another route, but I reject it. Its entry ignores whatever argument arrives, so scene data that happens to pass a number gets 10 seconds today and would suddenly get something else. It also replaces the remaining time, whereas a pickup should add to it. AddTime reads its argument through the same arg_as conversion that bind_call uses for Delay. A float or an int is accepted, and a missing or unsuitable argument returns false, which the engine reports as it does for Delay.

The flag Mode_05_Mode_attacked needs care. The frame step turns it on when the remaining time is at most the limit minus 10, and never turns it off. With a limit of 60 and 45 seconds left, the flag is on. If AddTime only added 10, the clock would read 55 while the flag still claimed that the 50-second mark had been passed. So AddTime clears the flag when the new time lies above the mark, and the frame step turns it on again when the clock comes back down to 50. A bonus of 3 at 45 seconds gives 48, which is still under the mark, so the flag stays on. Both places must use the same comparison, so I move it into a small helper and give its 10 a name.

Penalties raise a different question. With 3 seconds left, a penalty of 5 would give -2. The frame step would then report the time as up, but it would also show the negative value, and countdown_text::format keeps the sign in the seconds. I stop the result at 0 instead. Exactly 0 has not run out yet, so the next running step shows 00:00, subtracts its delta of, say, 0.02, reaches -0.02 and reports the end once through the usual block. If the clock is paused at that moment it rests at 0 until it is resumed. When a penalty crosses the 50-second mark, the next frame step turns the attack flag on, so AddTime does not have to.

There are two states in which AddTime should accept the call and change nothing. Before the first-frame step there is no clock, and that step would overwrite any bonus with the level's limit. The same ready_ check covers a countdown that never got a limit, where remainder would not be a safe index. After time-up, OnTimesUp has already been called, and starton_failtime is the deliberate second chance that clears mode_05_is_time_up. A late pickup should not set the clock going again behind that. Returning true in both states is right, because the argument itself fits.

I leave a bonus uncapped. A pickup taken in the first seconds of a 60-second level can lift the clock above 60, and the attack comparison still gives a sensible answer there. Capping at the limit would make an early pickup worth less than its number says.

The pause calls share one flag with whatever else sets it, so ResumeTime also releases a hold that other code put on. That matches the meaning of a single flag, and a count of holders would alter how direct writes to it behave. The first-frame step clears the flag, because a static value may be left over from a previous scene, so a PauseTime that arrives earlier is lost. That deserves a comment where the flag is cleared. starton_failtime also clears it and keeps doing so.

A test should go through call() rather than C++ methods. With a limit of 60, it should check that 10 added at 45 gives 55 with the flag off, that 5 taken from 3 gives 0 followed by a single time-up, and that AddTime after time-up leaves remaining() unchanged until starton_failtime has run. It should also check that an int argument works, that a missing one returns false, and that frames between PauseTime and ResumeTime leave remaining() where it was.

@@ -2,7 +2,9 @@
  * Runs a level countdown: the first frame picks a limit by level index and arms the component,
  * then each frame step subtracts the frame time, refreshes the text and reports running out to the
  * UI manager. Without a manager or a limit, ready_ stays false and the frame step does nothing.
- * starton_failtime refills the clock; Delay runs beside it and ends in OnFail.
+ * starton_failtime refills the clock; Delay runs beside it and ends in OnFail. Scene data can also
+ * name AddTime, which adds its argument to the remaining seconds, and PauseTime and ResumeTime,
+ * which hold the clock and let it run on.
  */
 #include "missions/TimeController_formula.h"
 
@@ -15,6 +17,23 @@
 #include "missions/countdown_text.h"
 #include "missions/transport_texts.h"
 #include "shell/UiManager_formula.h"
+
+namespace {
+
+// Seconds that must have gone off the level's limit before Mode_05_Mode_attacked turns on.
+constexpr int attack_after = 10;
+
+// With a limit of 60 this holds once 50 seconds or less remain.
+bool attack_due(float remaining, int limit) { return remaining <= static_cast<float>(limit - attack_after); }
+
+// The clock after a bonus, or after a penalty when seconds is negative. A penalty stops at 0, which
+// has not run out yet: the next running frame step shows 00:00 and then reports the end as usual.
+float adjusted(float remaining, float seconds) {
+    const float after = remaining + seconds;
+    return after < 0 ? 0.0f : after;
+}
+
+} // namespace
 
 // Static, so the values outlive a scene; on_first_frame clears them before a new countdown.
 bool TimeController_formula::mode_05_is_time_up = false;
@@ -40,7 +59,9 @@
     Mode_05_Level_Complete_Time = static_cast<float>(Mode_05_Level_Complete_Timers[static_cast<std::size_t>(slot)]);
     checkIt = false;
     mode_05_is_time_up = false;
+    // The flag may be left over from the last scene, so a PauseTime from before this step is lost too.
     Mode_05_Game_Paused = false;
+    // From here on AddTime has a clock to work on.
     ready_ = true;
 }
 
@@ -50,8 +71,9 @@
     const float before = Mode_05_Level_Complete_Time;
     if (before >= 0 && !Mode_05_Game_Paused) Mode_05_Level_Complete_Time = before - engine::time().delta;
     const int limit = Mode_05_Level_Complete_Timers[static_cast<std::size_t>(remainder)];
-    // With a limit of 60 the flag turns on once 50 seconds or less remain.
-    if (Mode_05_Level_Complete_Time <= static_cast<float>(limit - 10)) Mode_05_Mode_attacked = true;
+    // The frame step only turns the flag on; AddTime turns it off when a bonus lifts the clock back
+    // above the mark.
+    if (attack_due(Mode_05_Level_Complete_Time, limit)) Mode_05_Mode_attacked = true;
     // Exactly 0 has not run out yet; the flag then holds the block to one run until it is cleared.
     if (Mode_05_Level_Complete_Time < 0 && !mode_05_is_time_up) {
         if (auto* up = Mode_05_Timer_Up.get()) {
@@ -65,7 +87,8 @@
     if (auto* text = Mode_05_Counter_Time_Text.get()) text->set_text(countdown_text::format(before));
 }
 
-// Clearing the time-up flag lets the refilled clock report running out again.
+// Clearing the time-up flag lets the refilled clock report running out again, and lets AddTime
+// change it again.
 void TimeController_formula::starton_failtime() {
     Mode_05_Mode_attacked = false;
     Mode_05_Level_Complete_Time = 10;
@@ -84,9 +107,36 @@
 }
 
 const engine::call_table* TimeController_formula::calls() const {
+    // Lambdas written in this member function may use the private clock. They capture nothing, so
+    // every copy of the component can share the one table.
+    const auto add_time = [](engine::component& c, const engine::call_arg& arg) {
+        float seconds = 0;
+        // Takes a float or an int, as Delay does; anything else does not fit.
+        if (!engine::detail::arg_as(arg, seconds)) return false;
+        auto& self = static_cast<TimeController_formula&>(c);
+        // Without a limit there is no clock to change, and once the time is up only starton_failtime
+        // brings it back.
+        if (!self.ready_ || mode_05_is_time_up) return true;
+        const int limit = self.Mode_05_Level_Complete_Timers[static_cast<std::size_t>(self.remainder)];
+        self.Mode_05_Level_Complete_Time = adjusted(self.Mode_05_Level_Complete_Time, seconds);
+        // Turning the flag on after a penalty is left to the next frame step.
+        if (!attack_due(self.Mode_05_Level_Complete_Time, limit)) Mode_05_Mode_attacked = false;
+        return true;
+    };
+    const auto pause_time = [](engine::component&, const engine::call_arg&) {
+        Mode_05_Game_Paused = true;
+        return true;
+    };
+    const auto resume_time = [](engine::component&, const engine::call_arg&) {
+        Mode_05_Game_Paused = false;
+        return true;
+    };
     static const engine::call_table table{
         nullptr,
         {engine::bind_call("starton_failtime", &TimeController_formula::starton_failtime),
-         engine::bind_call("Delay", &TimeController_formula::Delay)}};
+         engine::bind_call("Delay", &TimeController_formula::Delay),
+         engine::call_entry{"AddTime", add_time},
+         engine::call_entry{"PauseTime", pause_time},
+         engine::call_entry{"ResumeTime", resume_time}}};
     return &table;
 }
